Reading a short match code tries the patterns of the current set one after another, up to fifteen of them, for each short match that does not simply continue a repeat. Nothing checks the hand-written pattern tables either: a mistyped length or pattern still builds, and then rejects good archives as damaged or unpacks wrong bytes. Please make the short match code come from a single lookup on the next byte, and make the build fail when a set leaves a byte without a code or unexpectedly hides one of its codes. What is unpacked must stay exactly the same.

`ShortMatch` currently picks one of two pattern tables by comparing `shortLengths_` with `kShortCodesBFrom`, peeks at the next 8 bits, and walks the table until a pattern fits. Each step also asks whether it stands on the switchable code, whose length comes from `altShortLength_` instead of the table. If no pattern fits, the function returns false, which means damaged data.

The walk is more work than the question needs. The answer depends on three things: the set, the length of the switchable code, and the next byte. That gives two sets, two lengths and 256 bytes, so all answers are known before the program runs. Codes late in the table are the slowest to find, and the old distances and the long distance are all in the last five places.

The second weakness is that the tables are typed by hand and nothing verifies them. If a byte has no pattern, the loop runs to `kShortCodes` and the entry is rejected, so a typing mistake looks exactly like a broken archive. If a pattern is too short, it takes bytes that belong to a later code, and the decoder continues with the wrong match without any complaint.

Overlap needs care, because one overlap is intended. In `kShortCodesB` the switchable code has the pattern 0xA0 and the long distance code has 0xB0 with 4 bits. At 3 bits the pattern 0xA0 fits the bytes 0xA0 to 0xBF, so it also covers every byte of the long distance code. At 4 bits it fits only 0xA0 to 0xAF, and the long distance code becomes reachable. The loop settles this by taking the lowest index that fits.

I therefore build a small class, `ShortCodeSet`, whose constexpr constructor does the same walk once for each of the 256 bytes and stores the code and its bit count. It visits the codes in the same order, uses the same XOR and shift test, and stops at the first fit, so precedence is preserved by construction. Decoding is then one peek, one array access and one skip.

Take `shortLengths_` at 40, which selects set B, with 0xB5 as the next byte and `altShortLength_` false. Today the loop rejects the codes 0, 1 and 2, and then reaches 0xA0 at index 3. 0xB5 XOR 0xA0 is 0x15, which shifted right by 5 is 0, so the result is code 3 with 3 bits. In the new table for that set and length, the entry for 0xB5 holds code 3 and 3 bits, because the constructor makes the same comparison.

With `altShortLength_` true and the same byte, the switchable code compares 4 bits. 0x15 shifted right by 4 is 1, so it does not fit, and the loop goes on to index 14, where 0xB5 XOR 0xB0 is 5 and the shift by 4 gives 0. That is the long distance code with 4 bits, found at the fifteenth comparison. The table for the 4-bit length has code 14 and 4 bits at 0xB5, and reads it as quickly as any other byte.

I use four constant tables instead of patching one table whenever the stream switches the length. A patched table would be decoder state: it would need a member, and it would have to be put back at every restart together with `altShortLength_`. Constant tables leave the existing flag as the only record of the switch. An entry is two bytes, so the four tables take 2 KB of read-only data, which is a modest price.

The program's `FixedCode` already follows this pattern: it has a `Complete` method, and a `static_assert` covers all the fixed codes. The short codes cannot simply become a `FixedCode`, because that class assigns canonical codes from counts per length, while these sets have explicit patterns, and their indices do not follow the order of lengths. I borrow its shape instead, with `Complete` and `Decode`.

Completeness alone is too weak a check. Suppose the entry {5, 0xF0} of set B were typed with 4 bits. It would then fit 0xF0 to 0xFF, every byte would still have a code, and the codes 7 and 8 would silently vanish. So the class also has `FirstHidden`, which returns the lowest index that no byte decodes to, or `kShortCodes` when all of them occur. For this mistake it returns 7, and the build stops.

The expected value differs between the two lengths. At 4 bits nothing may be hidden, so I assert `kShortCodes`. At 3 bits the long distance code must be hidden and nothing else. It has the last index, so a result equal to `kLongDistance` says both things at once. These assertions do not prove that the tables are right: two patterns of equal length that trade places, such as 0xD0 and 0xE0, would still pass. They catch gaps and lost codes, which are the mistakes that change the structure of a set.

With completeness established at build time, the return for an unmatched byte has no purpose, because every byte yields an entry with a nonzero bit count. I drop it so that nobody looks for a damaged case that cannot arise. The index is safe as well: `Peek(8)` yields 8 bits, so it never exceeds 255. After the end of the input the reader supplies zero bits, and these decode as code 0, as they do today.

The choice of table goes into a helper, `ShortMatchCode`, so `ShortMatch` does not have to handle sets and lengths itself. It keeps the comparison with `kShortCodesBFrom` as it is: an average of 36 still selects set A and 37 selects set B. `code` remains an unsigned index with the same meaning, so the tests against `kRepeatLast` and the other constants need no change. The test for a third repeat still comes first and consumes its bit before any code is read.

A test should pin down that unpacked bytes do not change. The most useful input is a stream that switches the length of the short code and then has a byte from 0xB0 to 0xBF where a short code starts, both before and after the switch, since only there does the index of the code depend on `altShortLength_`. Averages on both sides of 37 would cover both sets. The structure of the tables needs no run-time test, because the assertions check it in every build. I also note the precedence rule beside the description of the codes, since the order of the tables carries meaning.

@@ -1,6 +1,7 @@
 // Rar15Decoder.cpp — the flag-driven step, literals, short and long matches, and their adaptation.
 #include "unrar/decode/rar15/Rar15Decoder.h"
 
+#include <array>
 #include <bit>
 
 #include "unrar/decode/rar15/FixedCodes.h"
@@ -15,6 +16,7 @@
 
 // The short match codes: a pattern in the first bits of the next byte. Index 0-8
 // is a length, 9 repeats the last match, 10-13 take an old distance, 14 a long distance.
+// Where the patterns of two codes fit the same byte, the lower index counts.
 struct ShortCode {
   std::uint8_t bits;
   std::uint8_t pattern;
@@ -26,12 +28,77 @@
 constexpr ShortCode kShortCodesB[kShortCodes] = {{2, 0x00}, {3, 0x40}, {3, 0x60}, {3, 0xA0}, {4, 0xD0},
                                                  {4, 0xE0}, {5, 0xF0}, {6, 0xF8}, {6, 0xFC}, {4, 0xC0},
                                                  {4, 0x80}, {5, 0x90}, {6, 0x98}, {6, 0x9C}, {4, 0xB0}};
+
+// A set of short match codes at one length of its switchable code, laid out as a
+// table by the next byte, so that decoding takes a single lookup.
+class ShortCodeSet {
+ public:
+  constexpr ShortCodeSet(const ShortCode (&codes)[kShortCodes], std::size_t switchable, unsigned switchableBits) {
+    for (unsigned next = 0; next < entries_.size(); ++next) {
+      for (std::size_t code = 0; code < kShortCodes; ++code) {
+        const unsigned bits = code == switchable ? switchableBits : codes[code].bits;
+        if (((next ^ codes[code].pattern) >> (8 - bits)) == 0) {
+          entries_[next] = {static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(bits)};
+          break;
+        }
+      }
+    }
+  }
+
+  // Whether every byte starts with a code.
+  constexpr bool Complete() const {
+    for (const Entry& entry : entries_) {
+      if (entry.bits == 0) return false;
+    }
+    return true;
+  }
+
+  // The lowest index that no byte decodes to, as lower ones take all its bytes;
+  // kShortCodes when every code can occur.
+  constexpr std::size_t FirstHidden() const {
+    std::array<bool, kShortCodes> seen{};
+    for (const Entry& entry : entries_) {
+      if (entry.bits != 0) seen[entry.code] = true;
+    }
+    std::size_t code = 0;
+    while (code < kShortCodes && seen[code]) ++code;
+    return code;
+  }
+
+  // The index of the next code, consumed from in.
+  unsigned Decode(BitReader& in) const {
+    const Entry entry = entries_[in.Peek(8)];
+    in.Skip(entry.bits);
+    return entry.code;
+  }
+
+ private:
+  struct Entry {
+    std::uint8_t code;
+    std::uint8_t bits;  // 0 where no pattern fits
+  };
+  std::array<Entry, 256> entries_{};
+};
+
 // The one code of each set whose length a stream can switch between 3 and 4 bits.
 constexpr std::size_t kSwitchableA = 1;
 constexpr std::size_t kSwitchableB = 3;
 constexpr unsigned kShortCodesBFrom = 37;  // average short length from which set B is used
 
 enum : unsigned { kRepeatLast = 9, kOldDistance = 10, kLongDistance = 14 };
+
+// Both sets with the switchable code at 3 bits, and (Alt) at 4 bits.
+constexpr ShortCodeSet kShortSetA{kShortCodesA, kSwitchableA, 3};
+constexpr ShortCodeSet kShortSetAltA{kShortCodesA, kSwitchableA, 4};
+constexpr ShortCodeSet kShortSetB{kShortCodesB, kSwitchableB, 3};
+constexpr ShortCodeSet kShortSetAltB{kShortCodesB, kSwitchableB, 4};
+
+static_assert(kShortSetA.Complete() && kShortSetAltA.Complete() && kShortSetB.Complete() &&
+              kShortSetAltB.Complete());
+// At 3 bits the switchable code takes the bytes of the long distance code, and
+// of no other; at 4 bits every code can occur.
+static_assert(kShortSetA.FirstHidden() == kLongDistance && kShortSetB.FirstHidden() == kLongDistance);
+static_assert(kShortSetAltA.FirstHidden() == kShortCodes && kShortSetAltB.FirstHidden() == kShortCodes);
 
 const FixedCode& LiteralCode(std::uint32_t average) {
   if (average > 0x75FF) return kPlaces4;
@@ -45,6 +112,12 @@
   if (average > 0x28FF) return kPlaces2;
   if (average > 0x06FF) return kPlaces1;
   return kPlaces0;
+}
+
+// altLength: the switchable code has 4 bits instead of 3.
+const ShortCodeSet& ShortMatchCode(std::uint32_t average, bool altLength) {
+  if (average >= kShortCodesBFrom) return altLength ? kShortSetAltB : kShortSetB;
+  return altLength ? kShortSetAltA : kShortSetA;
 }
 
 // A running average over about 2^shift values.
@@ -161,18 +234,7 @@
     if (in.Read(1) != 0) return Copy(history_.lastDistance, history_.lastLength);
     repeats_ = 0;
   }
-  const bool setB = shortLengths_ >= kShortCodesBFrom;
-  const ShortCode* codes = setB ? kShortCodesB : kShortCodesA;
-  const std::size_t switchable = setB ? kSwitchableB : kSwitchableA;
-  const std::uint32_t next = in.Peek(8);
-  unsigned code = 0;
-  unsigned bits = 0;
-  for (; code < kShortCodes; ++code) {
-    bits = code == switchable ? (altShortLength_ ? 4 : 3) : codes[code].bits;
-    if (((next ^ codes[code].pattern) >> (8 - bits)) == 0) break;
-  }
-  if (code == kShortCodes) return false;
-  in.Skip(bits);
+  const unsigned code = ShortMatchCode(shortLengths_, altShortLength_).Decode(in);
 
   if (code == kRepeatLast) {
     ++repeats_;
